Every case in the Word reader's table of cases is packed with the same styles and the same numbering. No case can therefore describe a file whose style ids, outline levels or list definitions differ, or one that lacks those parts, and extending the shared set risks disturbing other cases.

Let a case bring its own styles or numbering, or leave either part out, while existing cases keep their bodies and expectations. Cover style ids that say nothing about the style, style outline values 0 to 3, list ids with swapped definitions, and files without styles, without numbering, or without both.

The parameterised test builds its archive with make_docx(c.body, kStyles, kNumbering). A Case holds only a name, a body and the expected texts, so the two other arguments are fixed for the whole table. The body is the one thing a case can vary, although the reader takes its answers from three parts of the file: the document, the styles and the numbering.

That matters because the reader's contract says that headings, lists, code and captions come from the file's own styles and numbering. With one constant set, an expectation cannot separate a reader that looks a definition up from one that guesses from the id. The shared set makes this worse, because its ids resemble its names: Title is named Title, Subtitle is named Subtitle, and SourceCode is named Source Code.

Extending kStyles for each new situation is the obvious alternative, and I do not want it. The comment at the top already warns that a change to the shared set can affect many cases at once. It also cannot express two situations at all: a list id that means something else in another file, and a file in which a part is absent. Separate TEST functions could express both, but each would repeat the same summary and ElementsAreArray comparison that the table already does well.

So I give Case two more members, styles and numbering, with kStyles and kNumbering as their default member initialisers. They come after expected, so an existing case that stops at its expected list remains a valid aggregate and still gets the shared set. The test then passes c.styles and c.numbering to make_docx. Both constants are defined earlier in the same translation unit, so they are initialised before anything that is defined after them there.

Leaving a part out needs no extra flag. make_docx adds the styles entry only when its styles argument is not empty, and it treats numbering the same way. An empty QString in a case therefore means that the archive has no such part, which differs from a part that is present but has nothing in it. I state this in a comment beside the members, because a bare pair of braces at the end of a case does not explain itself.

The numbering text has to be divided to make a variation cheap. Today the abstract definitions and the two w:num elements are one literal, so swapping the two lists would mean copying all of it. I keep the abstract definitions as kAbstractNums and add a small helper, num, that writes one w:num element. kNumbering becomes kAbstractNums + num(5, 1) + num(6, 2), which is the same XML as before. Similarly, outline_style writes a style with an outline level, and the two heading styles in kStyles that spell this out by hand can use it with the values 1 and 4 that they have now.

The swapped numbering shows the gain most clearly. Take list_p("Dot", 5, 0). Under the present lines, list 5 always points to abstract list 1, whose level 0 is decimal, so the only possible summary is "list ordered: Dot". With num(5, 2) + num(6, 1), the same paragraph points to the bullet definition, and the expected text is "list unordered: Dot". The paragraphs of list 6 that follow become "list ordered: One | >Sub | Two". A reader that confused list ids with abstract ids, or fixed the meaning of an id, would fail here.

The second example is p("Report", "S1"). kStyles defines no S1, so under the present lines that paragraph refers to an unknown style and probably comes out as "paragraph: Report". When the case supplies style("S1", "Title"), the expected text is "heading 1: Report". The same case gives equally meaningless ids to Subtitle, Source Code, caption and Plain. Only the names can then lead to a heading 2, a code block, a caption and an ordinary paragraph.

For outlines, the shared heading styles contain only the values 1 and 4, and both also have heading names. A case with its own styles can use Part, Chapter, Section and Topic with the values 0, 1, 2 and 3. These should give heading levels 1, 2, 3 and 3. The value 0 is worth pinning, because it is the one that careless code would take for a missing outline. The value 3 is the first that goes past level 3, the deepest level that a block's level may have.

Absent parts need three cases, since the two parts are independent. Styles without numbering must still give a heading from Title and code from Typewriter, which is code by its font alone. Numbering without styles must still give an ordered list with its nested item. A file with neither part should keep what the body itself states: an outline set directly on the paragraph, plain text and a table of two rows.

I avoid expectations that I would have to guess. What a list paragraph becomes when its numbering is missing, or how a paragraph reads when its style id is unknown, is a decision of the reader that should be checked in its code first. None of the new cases depends on either. In the file with neither part, no paragraph has a style id or a list id, so nothing in it refers to a missing definition.

Two small things follow from the change. The comment at the top says that the table shares one set, which becomes false, so it has to say that the set is shared unless a case brings its own. The names of the new cases must also be unique, because the lambda at the end of the instantiation turns info.param.name into the test name. No header is affected, and the only visible difference for someone running the tests is six more of them.

@@ -1,9 +1,9 @@
 /*
  * Checks the Word reader through its public entry point. Small helpers build WordprocessingML
  * strings, make_docx packs them into an archive in memory, readDocx reads it, and summary turns
- * the blocks into short texts that are compared with the expected list. The table of cases shares
- * one set of styles and numbering, so a change there can affect many cases at once; separate tests
- * cover damaged files and extreme nesting.
+ * the blocks into short texts that are compared with the expected list. The cases of the table
+ * share one set of styles and numbering unless they bring their own, so a change to the shared set
+ * can affect many cases at once; separate tests cover damaged files and extreme nesting.
  */
 #include "core/documents/docx_reader.h"
 
@@ -45,13 +45,24 @@
       .arg(id, name, inner);
 }
 
+// A style with an outline level as the file counts it, from 0.
+QString outline_style(const QString& id, const QString& name, int outline) {
+  return style(id, name, QString("<w:pPr><w:outlineLvl w:val=\"%1\"/></w:pPr>").arg(outline));
+}
+
+// Ties the list id that paragraphs use to an abstract list.
+QString num(int num_id, int abstract_id) {
+  return QString("<w:num w:numId=\"%1\"><w:abstractNumId w:val=\"%2\"/></w:num>")
+      .arg(num_id)
+      .arg(abstract_id);
+}
+
 // Chapter has a name that matches no heading rule, so it shows the outline inherited from
 // Heading2. Fancy and Plain form a chain that gives no heading, LoopA and LoopB refer to each
 // other, and Typewriter is code by its font alone, while SourceCode is code by its name.
 const QString kStyles =
     style("Title", "Title") + style("Subtitle", "Subtitle") +
-    style("Heading2", "heading 2", "<w:pPr><w:outlineLvl w:val=\"1\"/></w:pPr>") +
-    style("Heading5", "heading 5", "<w:pPr><w:outlineLvl w:val=\"4\"/></w:pPr>") +
+    outline_style("Heading2", "heading 2", 1) + outline_style("Heading5", "heading 5", 4) +
     style("Chapter", "Chapter", "<w:basedOn w:val=\"Heading2\"/>") + style("Plain", "Plain") +
     style("Fancy", "Fancy", "<w:basedOn w:val=\"Plain\"/>") + style("SourceCode", "Source Code") +
     style("Caption", "caption") +
@@ -59,27 +70,32 @@
     style("LoopA", "Loop A", "<w:basedOn w:val=\"LoopB\"/>") +
     style("LoopB", "Loop B", "<w:basedOn w:val=\"LoopA\"/>");
 
-// List 5 is ordered on both levels, decimal and then letters; list 6 is a bullet list. The ids
-// differ from the abstract ones, so mixing up the two would show.
-const QString kNumbering =
+// Abstract list 1 is ordered on both levels, decimal and then letters; abstract list 2 is a
+// bullet list.
+const QString kAbstractNums =
     "<w:abstractNum w:abstractNumId=\"1\"><w:lvl w:ilvl=\"0\"><w:numFmt w:val=\"decimal\"/></w:lvl>"
     "<w:lvl w:ilvl=\"1\"><w:numFmt w:val=\"lowerLetter\"/></w:lvl></w:abstractNum>"
     "<w:abstractNum w:abstractNumId=\"2\"><w:lvl w:ilvl=\"0\"><w:numFmt w:val=\"bullet\"/></w:lvl>"
-    "</w:abstractNum>"
-    "<w:num w:numId=\"5\"><w:abstractNumId w:val=\"1\"/></w:num>"
-    "<w:num w:numId=\"6\"><w:abstractNumId w:val=\"2\"/></w:num>";
+    "</w:abstractNum>";
+
+// List 5 is the ordered one and list 6 the bullet list. The ids differ from the abstract ones, so
+// mixing up the two would show.
+const QString kNumbering = kAbstractNums + num(5, 1) + num(6, 2);
 
 struct Case {
   const char* name;
   QString body;
   QStringList expected;
+  // The shared set unless the case gives its own; an empty text leaves the part out of the file.
+  QString styles = kStyles;
+  QString numbering = kNumbering;
 };
 
 class DocxRules : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DocxRules, ReadsTheFileOwnStructure) {
   const Case& c = GetParam();
-  EXPECT_THAT(summary(readDocx(make_docx(c.body, kStyles, kNumbering))),
+  EXPECT_THAT(summary(readDocx(make_docx(c.body, c.styles, c.numbering))),
               ElementsAreArray(c.expected));
 }
 
@@ -130,7 +146,42 @@
              {"table: Wide, ,  / Top, b, c / , e, f"}},
         Case{"content_controls_are_entered",
              "<w:sdt><w:sdtPr/><w:sdtContent>" + p("Inside") + "</w:sdtContent></w:sdt>",
-             {"paragraph: Inside"}}),
+             {"paragraph: Inside"}},
+        // From here on the cases bring their own styles or numbering, or leave them out.
+        Case{"style_names_decide_whatever_the_ids",
+             p("Report", "S1") + p("Sub", "S2") + p("x = 1", "S3") + p("Figure 1: Sales", "S4") +
+                 p("Body", "S5"),
+             {"heading 1: Report", "heading 2: Sub", "code: x = 1", "caption: Figure 1: Sales",
+              "paragraph: Body"},
+             style("S1", "Title") + style("S2", "Subtitle") + style("S3", "Source Code") +
+                 style("S4", "caption") + style("S5", "Plain")},
+        Case{"outline_levels_of_custom_styles",
+             p("One", "Part") + p("Two", "Chapter") + p("Three", "Section") + p("Four", "Topic"),
+             {"heading 1: One", "heading 2: Two", "heading 3: Three", "heading 3: Four"},
+             outline_style("Part", "Part", 0) + outline_style("Chapter", "Chapter", 1) +
+                 outline_style("Section", "Section", 2) + outline_style("Topic", "Topic", 3)},
+        Case{"list_ids_mean_what_the_numbering_says",
+             list_p("Dot", 5, 0) + list_p("One", 6, 0) + list_p("Sub", 6, 1) + list_p("Two", 6, 0),
+             {"list unordered: Dot", "list ordered: One | >Sub | Two"},
+             kStyles,
+             kAbstractNums + num(5, 2) + num(6, 1)},
+        Case{"styles_without_numbering",
+             p("Report", "Title") + p("x = 1", "Typewriter"),
+             {"heading 1: Report", "code: x = 1"},
+             kStyles,
+             {}},
+        Case{"numbering_without_styles",
+             list_p("One", 5, 0) + list_p("Sub", 5, 1),
+             {"list ordered: One | >Sub"},
+             {},
+             kNumbering},
+        Case{"neither_styles_nor_numbering",
+             p("Own", {}, "<w:outlineLvl w:val=\"1\"/>") + p("Body") + "<w:tbl><w:tr><w:tc>" +
+                 p("a") + "</w:tc><w:tc>" + p("b") + "</w:tc></w:tr><w:tr><w:tc>" + p("c") +
+                 "</w:tc><w:tc>" + p("d") + "</w:tc></w:tr></w:tbl>",
+             {"heading 2: Own", "paragraph: Body", "table: a, b / c, d"},
+             {},
+             {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Covers both ways to lack a body: the part is absent from the archive, or it is there without a
